The feature stream tests open and close one camera once per test and stop there. So nothing shows that the sequencer guard decides afresh at each opening: a sequencer started or stopped between two openings, or while the camera is open, is untested, and so is a second camera with no sequencer. For a guarded opening the tests also only count reads after the closing, and no stream of extreme length is tried. Please cover these cases. A stale or shared decision would either lose the stream or read it under a running sequencer.

The guard in question skips reading the feature stream when a sequencer looks active at opening. The `sequencerGuard` test seeds the parameters through `preparation`, runs `openAndClose` once and compares two records. The Opened record carries either "whole" or "[...cut]", and the Closed record always carries "whole". Then it checks that `streamsRead` has two entries for a readable row and one for a guarded row, and after the log check it ends.

That leaves the time dimension out. Every row sets the state before the first opening and never changes it, so a provider that remembered its first verdict per camera would pass every one of these rows. The provider's header declares no member that looks like such a memory, so I expect the behaviour to be right today. Still, a cache is the obvious shortcut for someone who wants to save two parameter look-ups, and these tests should notice it.

The read count has a smaller weakness. The comment says that a guarded opening leaves only the closing read, but the count is taken once, after both signals. A single read in total would also fit an opening that reads the stream, discards it and sends the marker, followed by a closing that sends a remembered text. That is exactly the read the guard must prevent, so the count has to be taken between the two steps.

The helpers cause part of this. `openAndClose` emits both signals in one `callsFor`, so a test gets no chance to look at or change anything in between. `record` has `"CameraNr":0` written into its text, so it cannot describe the record of a second camera at all. Both limits have to go before the missing cases can be written.

For the first limit I add `openOnly` and `closeOnly`, which emit one signal each and return its calls. I keep `openAndClose`, because having the two signals directly after one another is a case of its own, and `longestStream` relies on it. For the second limit `record` takes a camera number that defaults to 0, so the existing calls build the same text as before. Two small functions, `opened` and `closed`, build the expected records for a camera whose stream is "whole", so the choice between the stream and the marker is written once.

To change a sequencer in the middle of a test I need its parameters in hand. `Preparation` only receives the collection, and adding a second parameter under the same name would leave it to the fake's look-up which of the two is found. So I introduce `Sequencer`, which adds a mode of 0 and a disabled switch and keeps the two shared pointers. A `SequencerChange` is a function that sets fields on them. It gets its own `Q_DECLARE_METATYPE`, just as `Preparation` has, so that it can be a data column.

Each change row then holds a first state, whether an opening in it reads the stream, a second state, and the same answer for that. The rows set and clear the mode, turn the switch on and off, and hand over from the mode to the switch, where both openings must stay guarded although neither parameter keeps its value. Another row makes the mode's `intValue` throw at first and then answer, because a failed probe must not count as a lasting verdict. The last one makes the mode unavailable after it has guarded an opening.

I use these rows for two tests that differ only in timing. `changeBetweenOpenings` applies the second state once the camera is closed and then opens and closes it again. `changeWhileOpen` applies it between opening and closing. The closing must send "whole" whatever the sequencer does by then, and the opening after that must follow the second state. Sharing the rows keeps the two tests from drifting apart, and both depend on the same statement: the state at the moment of opening decides.

Take the row that clears the mode, with a stream of "whole". The present `sequencerGuard` with a mode of 1 expects "[...cut]" at opening, "whole" at closing and one read, and it finishes there. In `changeBetweenOpenings` the first round expects the same two records, then the mode goes to 0, and the second round expects "whole" twice. The total is three reads, one from the first round and two from the second. If the first verdict were kept, the second Opened record would still be "[...cut]" and the total would be two.

The existing guard rows gain from a second round as well. After the log check, `sequencerGuard` clears `streamsRead` and opens the same camera again with its parameters untouched. For a guarded row the count must be 0 after that opening and 1 after the closing, and for a readable row it must be 1 and then 2. This ties each read to its step, and it covers the rows with exceptions too. I put the round after the log check on purpose, so that what the log check accepts stays as it is.

Length and guard also meet nowhere at present. `longestStream` runs with no sequencer, and `sequencerGuard` uses the short text "whole". I add a test that takes its rows from `longestStream_data` and puts a mode of 1 into the camera. The opening must then send the marker alone, even for an empty stream, while the closing sends the row's `sent` text, and only one read happens. As in `longestStream`, I compare with `QVERIFY`, because `QCOMPARE` would print a stream of that size on failure.

For two cameras, "A" gets a mode of 1 and "B" gets no sequencer parameter, and both are open at the same time. The provider numbers cameras by the order in which it first sees them, so "A" has number 0 and "B" has number 1. The Opened record of "A" must be "[...cut]" with no read on its collection, and that of "B" must be "whole" with one read. Opening the guarded camera first is the more telling order, since a flag left over from it would show up in the record of "B". Both closings must send "whole" under their own numbers.

`guardedOpeningStillAttachesObservers` rests on an assumption it never checks. It opens the camera through `f.openCamera` and then only counts the calls for a change of the switch, so it would still pass if that opening had not been guarded at all. With `openOnly` it compares the Opened record with the marker first, and it ends by requiring that `streamsRead` is empty. Its check for exactly one call stays.

None of this needs a change outside this test, because the fakes already offer every field that I set and record every read that I count. The assignments in the middle of a test are safe across threads, since `callsFor` returns only when the tracking thread has handled what was emitted. What I leave out is the name of the tree that is read, as that belongs to another question than when the stream is read. The comment at the top of the test, which speaks of one camera and of `openAndClose` alone, has to be brought up to date with the new cases.

@@ -15,8 +15,11 @@
 
 // Tests how a camera's feature stream lands in its Opened and Closed records: the length limit
 // with its cut marker, and a guard that skips reading the stream at opening when a sequencer looks
-// active. Each case builds a TrackingFixture with one fake camera and seeds its parameters;
-// openAndClose then captures the two records sent for deviceOpened and deviceClosing. Guard rows
+// active. Each case builds a TrackingFixture with one fake camera, or two where the guard must tell
+// them apart, and seeds the parameters; openAndClose then captures the two records sent for
+// deviceOpened and deviceClosing, while openOnly and closeOnly capture one of them each. Change
+// rows take a Sequencer from one state to another, between two openings or while the camera is
+// open, because the guard must decide anew at each opening. Guard rows
 // are small Preparation functions that add a sequencer mode enumeration and/or an enable boolean,
 // which may be unavailable, of another kind, or throwing from a named method or look-up. After
 // every test, cleanup requires that CatchingApplication caught nothing.
@@ -42,10 +45,27 @@
     return enable;
 }
 
+/// The two sequencer parameters of a camera, both off at first, to be changed in the course of a
+/// test.
+struct Sequencer
+{
+    explicit Sequencer(FakeParameterCollection &parameters)
+        : mode(addMode(parameters, 0))
+        , enable(addEnable(parameters, false))
+    {}
+
+    const QSharedPointer<FakeEnumeration> mode;
+    const QSharedPointer<FakeBoolean> enable;
+};
+
+/// Brings a sequencer into another state.
+using SequencerChange = std::function<void(const Sequencer &)>;
+
 } // namespace
 
-// Lets Preparation be a QTest data column.
+// Lets Preparation and SequencerChange be QTest data columns.
 Q_DECLARE_METATYPE(Preparation)
+Q_DECLARE_METATYPE(SequencerChange)
 
 class FeatureStreamTest : public QObject
 {
@@ -53,12 +73,13 @@
 
 private:
     // escapedStream is inserted as is, so callers pass the JSON-escaped text, e.g. backslash-n for
-    // a line end; the model is the one expected for a camera made with a name alone.
-    static QString record(const char *name, const QString &escapedStream)
+    // a line end; the model is the one expected for a camera made with a name alone. Cameras are
+    // numbered from 0 in the order in which the provider first sees them.
+    static QString record(const char *name, const QString &escapedStream, int number = 0)
     {
         return eventCall("Camera", name,
-                         QStringLiteral(R"({"CameraNr":0,"EventCategory":"Camera",)"
-                                        R"("EventName":")")
+                         QStringLiteral(R"({"CameraNr":)") + QString::number(number)
+                             + QStringLiteral(R"(,"EventCategory":"Camera","EventName":")")
                              + QLatin1String(name) + QStringLiteral(R"(","FeatureStreamStats":")")
                              + escapedStream + QStringLiteral(R"(","Model":"Vendor ab1234-50c"})"));
     }
@@ -70,6 +91,30 @@
             Q_EMIT f.host.cameraStatus->deviceOpened(camera);
             Q_EMIT f.host.cameraStatus->deviceClosing(camera);
         });
+    }
+
+    // Return the calls for just the opening or just the closing, for tests that look at something
+    // or change it in between.
+    static QStringList openOnly(TrackingFixture &f, const QSharedPointer<FakeCamera> &camera)
+    {
+        return f.callsFor([&] { Q_EMIT f.host.cameraStatus->deviceOpened(camera); });
+    }
+
+    static QStringList closeOnly(TrackingFixture &f, const QSharedPointer<FakeCamera> &camera)
+    {
+        return f.callsFor([&] { Q_EMIT f.host.cameraStatus->deviceClosing(camera); });
+    }
+
+    // The records of a camera whose stream is "whole". An opening that skips the stream carries the
+    // marker alone in its place.
+    static QString opened(bool readable, int number = 0)
+    {
+        return record("Opened", readable ? "whole" : "[...cut]", number);
+    }
+
+    static QString closed(int number = 0)
+    {
+        return record("Closed", "whole", number);
     }
 
     // Columns must match sequencerGuard_data: preparation first, then whether the stream is read
@@ -186,6 +231,42 @@
                         enable->throwing = {"value"};
                         enable->raise = throwNumber;
                     });
+    }
+
+    // Columns must match changeBetweenOpenings_data: a state of the sequencer and whether an
+    // opening in it reads the stream, then the next state and the same for that.
+    static void addChangeRow(const char *rule, const SequencerChange &first, bool firstReadable,
+                             const SequencerChange &second, bool secondReadable)
+    {
+        QTest::newRow(rule) << first << firstReadable << second << secondReadable;
+    }
+
+    static void addChangeRows()
+    {
+        const SequencerChange off = [](const Sequencer &s) {
+            s.mode->number = 0;
+            s.enable->on = false;
+        };
+        const SequencerChange modeOn = [](const Sequencer &s) { s.mode->number = 1; };
+        const SequencerChange enableOn = [](const Sequencer &s) { s.enable->on = true; };
+        addChangeRow("mode is set", off, true, modeOn, false);
+        addChangeRow("mode is cleared", modeOn, false, off, true);
+        addChangeRow("switch is turned on", off, true, enableOn, false);
+        addChangeRow("switch is turned off", enableOn, false, off, true);
+        const SequencerChange handOver = [](const Sequencer &s) {
+            s.mode->number = 0;
+            s.enable->on = true;
+        };
+        addChangeRow("switch takes over from the mode", modeOn, false, handOver, false);
+        // A probe that failed at one opening is made again at the next.
+        const SequencerChange modeFails = [](const Sequencer &s) {
+            s.mode->number = 1;
+            s.mode->throwing = {"intValue"};
+        };
+        addChangeRow("mode can be read again", modeFails, true,
+                     [](const Sequencer &s) { s.mode->throwing.clear(); }, false);
+        addChangeRow("mode becomes unavailable", modeOn, false,
+                     [](const Sequencer &s) { s.mode->stateUnavailable = true; }, true);
     }
 
 private Q_SLOTS:
@@ -238,6 +319,31 @@
         QVERIFY(calls.at(1) == record("Closed", sent));
     }
 
+    // The same streams with a sequencer in use: the opening sends the marker alone, whatever the
+    // length, and the closing sends what it sends without a sequencer.
+    void longestStreamWithSequencer_data()
+    {
+        longestStream_data();
+    }
+
+    void longestStreamWithSequencer()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, sent);
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = f.host.makeCamera("A");
+        const auto parameters = f.host.parametersOf(camera);
+        parameters->stream = stream;
+        addMode(*parameters, 1);
+        // Not QCOMPARE, as in longestStream.
+        const QStringList calls = openAndClose(f, camera);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.at(0) == record("Opened", "[...cut]"));
+        QVERIFY(calls.at(1) == record("Closed", sent));
+        QCOMPARE(parameters->streamsRead.size(), 1);
+    }
+
     void sequencerGuard_data()
     {
         QTest::addColumn<Preparation>("preparation");
@@ -262,9 +368,7 @@
         parameters->stream = QStringLiteral("whole");
         preparation(*parameters);
         const MessageLog log;
-        QCOMPARE(openAndClose(f, camera),
-                 QStringList({record("Opened", readable ? "whole" : "[...cut]"),
-                              record("Closed", "whole")}));
+        QCOMPARE(openAndClose(f, camera), QStringList({opened(readable), closed()}));
         // A guarded opening skips its read, leaving only the closing one.
         QCOMPARE(parameters->streamsRead.size(), readable ? 2 : 1);
         // The observers ask for the availability too, and say when that fails.
@@ -273,6 +377,71 @@
         texts.removeAll(QStringLiteral("Tracking (createParameterChangedHandler) failed with "
                                        "exception"));
         QCOMPARE(texts, QStringList());
+        // A second round comes to the same decision. Taken step by step, it shows that a guarded
+        // opening reads nothing, not even to throw it away.
+        parameters->streamsRead.clear();
+        QCOMPARE(openOnly(f, camera), QStringList(opened(readable)));
+        QCOMPARE(parameters->streamsRead.size(), readable ? 1 : 0);
+        QCOMPARE(closeOnly(f, camera), QStringList(closed()));
+        QCOMPARE(parameters->streamsRead.size(), readable ? 2 : 1);
+    }
+
+    // The guard goes by the sequencer as it is at the moment of an opening, not by what an earlier
+    // opening of the same camera found.
+    void changeBetweenOpenings_data()
+    {
+        QTest::addColumn<SequencerChange>("first");
+        QTest::addColumn<bool>("firstReadable");
+        QTest::addColumn<SequencerChange>("second");
+        QTest::addColumn<bool>("secondReadable");
+        addChangeRows();
+    }
+
+    void changeBetweenOpenings()
+    {
+        QFETCH(SequencerChange, first);
+        QFETCH(bool, firstReadable);
+        QFETCH(SequencerChange, second);
+        QFETCH(bool, secondReadable);
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = f.host.makeCamera("A");
+        const auto parameters = f.host.parametersOf(camera);
+        parameters->stream = QStringLiteral("whole");
+        const Sequencer sequencer(*parameters);
+        first(sequencer);
+        QCOMPARE(openAndClose(f, camera), QStringList({opened(firstReadable), closed()}));
+        second(sequencer);
+        QCOMPARE(openAndClose(f, camera), QStringList({opened(secondReadable), closed()}));
+        QCOMPARE(parameters->streamsRead.size(),
+                 (firstReadable ? 2 : 1) + (secondReadable ? 2 : 1));
+    }
+
+    // The same changes while the camera is open: the closing reads the stream in any state, and
+    // the next opening goes by the new one.
+    void changeWhileOpen_data()
+    {
+        changeBetweenOpenings_data();
+    }
+
+    void changeWhileOpen()
+    {
+        QFETCH(SequencerChange, first);
+        QFETCH(bool, firstReadable);
+        QFETCH(SequencerChange, second);
+        QFETCH(bool, secondReadable);
+        TrackingFixture f;
+        f.startQuietly();
+        const auto camera = f.host.makeCamera("A");
+        const auto parameters = f.host.parametersOf(camera);
+        parameters->stream = QStringLiteral("whole");
+        const Sequencer sequencer(*parameters);
+        first(sequencer);
+        QCOMPARE(openOnly(f, camera), QStringList(opened(firstReadable)));
+        second(sequencer);
+        QCOMPARE(closeOnly(f, camera), QStringList(closed()));
+        QCOMPARE(parameters->streamsRead.size(), firstReadable ? 2 : 1);
+        QCOMPARE(openOnly(f, camera), QStringList(opened(secondReadable)));
     }
 
     // Even when the guard skips the stream at opening, the parameter observers are still attached:
@@ -282,9 +451,31 @@
         TrackingFixture f;
         f.startQuietly();
         const auto camera = f.host.makeCamera("A");
-        const auto enable = addEnable(*f.host.parametersOf(camera), true);
-        f.openCamera(camera);
+        const auto parameters = f.host.parametersOf(camera);
+        const auto enable = addEnable(*parameters, true);
+        QCOMPARE(openOnly(f, camera), QStringList(opened(false)));
         QCOMPARE(f.callsFor([&] { enable->setValueText("false"); }).size(), 1);
+        QCOMPARE(parameters->streamsRead.size(), 0);
+    }
+
+    // Two cameras that are open at once: the sequencer of the first has no say in the second.
+    void guardOfTwoCameras()
+    {
+        TrackingFixture f;
+        f.startQuietly();
+        const auto guarded = f.host.makeCamera("A");
+        const auto plain = f.host.makeCamera("B");
+        const auto guardedParameters = f.host.parametersOf(guarded);
+        const auto plainParameters = f.host.parametersOf(plain);
+        guardedParameters->stream = QStringLiteral("whole");
+        plainParameters->stream = QStringLiteral("whole");
+        addMode(*guardedParameters, 1);
+        QCOMPARE(openOnly(f, guarded), QStringList(opened(false, 0)));
+        QCOMPARE(openOnly(f, plain), QStringList(opened(true, 1)));
+        QCOMPARE(guardedParameters->streamsRead.size(), 0);
+        QCOMPARE(plainParameters->streamsRead.size(), 1);
+        QCOMPARE(closeOnly(f, guarded), QStringList(closed(0)));
+        QCOMPARE(closeOnly(f, plain), QStringList(closed(1)));
     }
 };
 
